The session can only be started with a fully filled environment. When the host supplies no device stores, opening the device fails with a bare `std::bad_function_call`. An empty data directory is passed on as it is, a relative one keeps depending on the working directory, and without a website address the system's browser is asked to open a bare path.

A host should be able to leave these out. Missing stores and an empty directory should mean the platform's own, and a relative directory should be fixed at construction. Without a website address, `openWebsite` should report false unless the host supplies its own `openUrl`. Complete environments must behave as today.

The constructor moves `settings` into `environment` without looking at it, and everything built afterwards takes its values from there. That is fine for a host that fills in every member. For a host that runs the module alone, or for a small tool, it means that each omission shows up later, in a different place and in a different form. I want the context to complete the environment once, at the point where it takes it over.

The clearest failure is in `openDevice`. It calls `environment.deviceStores()` directly, and `deviceStores` is a `std::function`. If the host leaves it empty, the call throws `std::bad_function_call`, which tells nobody which setting is missing. `DeviceAccess::platformStores` already exists and returns the stores of this device, so there is an obvious meaning for an empty member.

The data directory fails less visibly. `deviceMarker` receives `environment.dataDirectory` as it stands, and the constructor's comment says that `m_installationId` reads the environment too. An empty string therefore reaches both of them. Where the files then land depends on how those classes build their paths, probably the working directory or the root of the file system, and neither is what a host means by leaving the directory out. `VaultCache::applicationSupportDirectory()` gives the per-user directory the platform reports for this application, which is exactly what this setting is documented to hold.

A relative directory has a related problem. The value is stored as text, and the classes that hold it probably resolve it at each file operation. The offline cache is built lazily, so it may first touch the disk long after the installation id was read. If the working directory changes in between, one session can spread its files over two places. Binding the directory to the working directory at construction gives every reader the same location, and nothing moves as long as the working directory stays the same.

The website setting needs a different answer, because the platform cannot supply a product address. With an empty `websiteBaseUrl`, `openWebsite` builds a `QUrl` from the path alone, which has neither scheme nor host, and passes it to `openUrl`. The system may then take it for a local path. The function already returns a `bool`, and the screen action that opens the account-creation page checks that result, so returning false fits the existing contract.

I put the completion in a function that takes a `SessionEnvironment` and returns it, and call it in the initializer of `environment`. The member is `const`, so it has to be right when it is initialized, and `deviceMarker`, `m_installationId` and `m_api` are all built after it. The alternative is a fallback at each point of use. That would repeat the directory rule for the marker, the installation id and the cache, and a later reader of the public `environment` member could still see the raw value. With a single completion, `openDevice` keeps its call unchanged and only its comment needs to say why the call is safe.

The initialization order deserves care, since the constructor's comment rests on it. The parameter `settings` is moved into the completing function, and the result initializes `environment` before any member that reads it. The members still read `this->environment` and never `settings`, so nothing looks at a moved-from object. The comment has to say that the environment is completed first, because that is now part of what the later members depend on.

Take a host that passes `dataDirectory` as "perfil" while the working directory is "/srv/run", and leaves `deviceStores` empty. Under the present lines `deviceMarker` is built with "perfil", and `openDevice` throws `std::bad_function_call`. Under the new lines `environment.dataDirectory` is "/srv/run/perfil", `deviceMarker` receives that absolute path, and `openDevice` calls `DeviceAccess::platformStores`. If the same host passes "/srv/data" instead, the directory stays "/srv/data", because only an empty or a relative directory is replaced.

For the website, take an empty `websiteBaseUrl` and the path "/app/criar-conta/". Today `openWebsite` passes `QUrl("/app/criar-conta/")` on to `openUrl`. With the change it returns false at once when `environment.openUrl` is empty too. When the host supplies its own `openUrl`, the path is still handed over as before, since such a callback may know what to do with it or may simply record it. That is why the condition tests both members. It is also why I do not fill in `openUrl` during completion: an empty one already has a meaning, and the check needs to tell the two cases apart.

The convenience has a cost. A test fixture that forgets its directory or its stores now reaches the real ones of the person running it, where forgotten stores used to fail loudly. I accept this because an empty `openUrl` already means the system's browser, so the same rule now covers the members the platform can supply. Fixtures should go on setting all of them explicitly. It still has to be checked that the context is built after the application object, because the directory the platform reports probably depends on the application's name.

Timing matters for the stores as well. Completion only stores the address of `DeviceAccess::platformStores`; it does not call it. The secure stores are therefore still opened in `openDevice` and not while the context is being constructed. Constructing a context that never opens the device does not touch the operating system's secure store through this path.

Tests can pin most of this through the public `environment` member. An absolute directory should come back unchanged, a relative one should come back absolute and stay so after the working directory changes, and an empty one should equal `VaultCache::applicationSupportDirectory()`. For the stores it is enough to check that `environment.deviceStores` is set when the host left it empty, which avoids opening real stores, and that a supplied function is the one `openDevice` calls. For the website, one case should expect false with neither an address nor an `openUrl`, and another should expect a supplied `openUrl` to receive the bare path.

@@ -2,10 +2,15 @@
  * Implements the context's reset helpers, its lazily built cache, the device store, offline-copy
  * validation and leaving the account. The API client gets a callback that, when called, returns a
  * copy of the session's token, or empty bytes when there is none.
+ *
+ * The host may leave parts of the environment out. The constructor completes it once, before any
+ * member reads it: the data directory and the device stores fall back to the platform's own. A
+ * website address has no such fallback, so without one its pages are not opened in the browser.
  */
 #include "session_context.h"
 
 #include <QDesktopServices>
+#include <QDir>
 
 #include "controls/pin_dialog.h"
 #include "core/failures.h"
@@ -14,6 +19,35 @@
 #include "storage/vault_cache.h"
 
 namespace kd {
+
+namespace {
+
+// The data directory as the whole session uses it. An empty one stands for the directory the
+// platform reports for this application. A relative one is bound to the working directory of this
+// moment, so that a later change of the working directory does not split the session's files over
+// two places. An absolute one is kept exactly as given.
+QString settledDirectory(const QString& directory) {
+  if (directory.isEmpty()) return VaultCache::applicationSupportDirectory();
+  if (QDir::isRelativePath(directory)) return QDir(directory).absolutePath();
+  return directory;
+}
+
+// The environment with what the platform can supply filled in. The stores are only named here;
+// openDevice() opens them. An empty openUrl stays empty: it already means the system's browser,
+// and openWebsite() has to tell it from a callback of the host.
+SessionEnvironment completedEnvironment(SessionEnvironment settings) {
+  settings.dataDirectory = settledDirectory(settings.dataDirectory);
+  if (!settings.deviceStores) settings.deviceStores = &DeviceAccess::platformStores;
+  return settings;
+}
+
+// False when a page of the website could only be handed to the system's browser as a bare path,
+// which names a place on this computer. A callback of the host still gets the path as it is.
+bool canOpenWebsite(const SessionEnvironment& environment) {
+  return !environment.websiteBaseUrl.isEmpty() || environment.openUrl;
+}
+
+}  // namespace
 
 void EarlierVaults::forget() {
   // Every earlier vault's secret fields are wiped before the object is emptied, and the reconnect
@@ -40,12 +74,13 @@
 }
 
 // deviceMarker and m_installationId read this->environment, and m_api reads m_installationId. This
-// works because both are declared, and so built, before their readers, after `settings` was moved
-// into environment.
+// works because both are declared, and so built, before their readers, after `settings` was
+// completed and moved into environment. They must not read `settings` itself: it is moved from by
+// then, and it never held the completed values.
 SessionContext::SessionContext(VaultCrypto& vaultCrypto, SessionEnvironment settings, Clock& timeSource,
                                SessionScreen& owner)
     : crypto(vaultCrypto),
-      environment(std::move(settings)),
+      environment(completedEnvironment(std::move(settings))),
       clock(timeSource),
       screen(owner),
       deviceMarker(this->environment.dataDirectory),
@@ -61,7 +96,8 @@
 
 void SessionContext::openDevice() {
   // Each call builds a new DeviceAccess and replaces any earlier one. device() dereferences it
-  // unchecked, so deviceOpen() must hold before device() is used.
+  // unchecked, so deviceOpen() must hold before device() is used. deviceStores is never empty
+  // here: the constructor put the platform's stores in the place of a missing one.
   m_device = std::make_unique<DeviceAccess>(crypto, pinPromptOn(dialogs), environment.deviceStores(), clock);
 }
 
@@ -106,6 +142,7 @@
 }
 
 bool SessionContext::openWebsite(const QString& path) const {
+  if (!canOpenWebsite(environment)) return false;
   return openUrl(QUrl(environment.websiteBaseUrl + path));
 }
 
